STAR files may put column labels on the `loop_` line itself or several labels on one line, but the reader drops the extra ones. Such a loop is then not found, or its values are taken from the wrong column. Read those labels too, in file order.

In `find`, a line that begins a block only sets `in_head` and clears `labels_`, so any words after `loop_` are ignored. A label line contributes only `first_.words[0]`, so a second label on that line is lost as well. STAR separates its tokens by blanks of any kind, and a line break has no special meaning between labels. A program that writes a compact loop head is therefore within the format, yet we misread its output.

The lost labels do two kinds of harm. Take `loop_ _rlnCoordinateX _rlnCoordinateY` followed by the row `10 20`. At present `labels_` is empty when the row arrives, `column` gives -1 for both labels, and `has_first_` becomes false. With the new lines the two columns are 0 and 1, and the loop is accepted. The second kind is quieter. Take `_rlnMicrographName _rlnCoordinateX` on one line, `_rlnCoordinateY` on the next, and the row `a.mrc 10 20`. If only the name and the y coordinate are needed, the loop is accepted today with `_rlnCoordinateY` in column 1, so the caller reads 10. With the new lines that column is 2 and the caller reads 20. Callers such as the one in `split.cpp` use the result of `column` to pick their values, so they need no change.

I collect labels in a small helper that starts at a given word and stops at the first word without a leading underscore. Stopping there, rather than filtering the whole line for underscores, matters for comments. The common form `_rlnCoordinateX #1` must still give one label, and `_rlnCoordinateX # _old` must not gain a second one from its comment. Both places in `find` can share the helper: the `loop_` line starts at word 1 and a label line at word 0. I leave `split_into` alone, because other tools also call it on lines of their own.

The `loop_` line must add its labels after `labels_.clear()`, and only when `in_head` is true, so that words after a `data_` name never become columns. A bare `loop_` line adds nothing, because the helper checks the size first. Tests should pin down labels on the `loop_` line, two labels on one line followed by a third on the next, a head that mixes both forms, and labels with trailing `#1` comments, checking the result of `column` and `columns()` in each case.

@@ -16,6 +16,15 @@
 bool begins_with(std::string_view word, std::string_view start) { return word.substr(0, start.size()) == start; }
 
 bool begins_block(const StarRow& row) { return begins_with(row.words[0], "data_") || row.words[0] == "loop_"; }
+
+// Adds the labels that stand side by side in the row, from the word at index from on. The first word
+// that is no label ends them, so a comment behind a label adds nothing, whatever it says. Example:
+// _rlnCoordinateX _rlnCoordinateY #2 gives two labels.
+void add_labels(const StarRow& row, size_t from, std::vector<std::string>* labels) {
+  for (size_t i = from; i < row.words.size() && begins_with(row.words[i], "_"); ++i) {
+    labels->emplace_back(row.words[i]);
+  }
+}
 
 }  // namespace
 
@@ -49,8 +58,11 @@
     if (begins_block(first_)) {
       in_head = first_.words[0] == "loop_";
       labels_.clear();
-    } else if (in_head && first_.words[0].substr(0, 1) == "_") {
-      labels_.emplace_back(first_.words[0]);
+      // The labels may begin on the line of loop_ itself. Words behind the name of a data_ block are
+      // no labels.
+      if (in_head) add_labels(first_, 1, &labels_);
+    } else if (in_head && begins_with(first_.words[0], "_")) {
+      add_labels(first_, 0, &labels_);
     } else if (in_head) {
       const auto is_there = [&](const std::string& label) { return column(label) >= 0; };
       has_first_ = std::all_of(needed.begin(), needed.end(), is_there);
